Words pasted from PDFs or typeset text often contain Latin ligature characters such as ﬁ, ﬂ or ﬃ. The sound key currently ignores these characters, so the letters they stand for are lost and the word gets a different key from its plain spelling. A word written with any of the ligatures U+FB00 to U+FB06 should get the same key as the word spelled out, so that sound matching works on such text.

MetaphoneKey first reduces the word to a buffer t of letters A to Z. It maps a to z onto upper case and skips every character that is still outside A to Z. A Latin ligature is a single code unit such as U+FB01, so the range check discards it, although it stands for two or three ordinary letters. For "ﬁnd" written with U+FB01, t holds only N, D, whereas plain "find" gives F, I, N, D. A word that consists of nothing but a ligature leaves t empty and returns an empty QString. Everything after this loop works from t, so the right place to repair the loss is where t is filled.

I want to expand exactly the seven characters U+FB00 to U+FB06 into their upper-case letters. Calling toUpper on the whole word would also expand them, but it would change other characters too, for example turning ß into SS, and it would build a new string for each word. Compatibility decomposition goes further still, because it splits accented letters into a base letter and a mark. Either way, keys would change for words that have nothing to do with ligatures. A small switch keeps the effect narrow and costs almost nothing per character. The header describes the key as computed over the upper-cased letters of the word, and the upper case of a ligature is a run of plain letters, so the description still fits.

The expanded letters must follow the same doubling rule as typed letters. Today that check sits inside the loop, and it skips a letter equal to the last one unless it is G. If the ligature branch appended directly to t, U+FB00 would put F, F into the buffer, while a typed "ff" leaves a single F. I therefore move the check into a helper that both branches use. It also covers a typed f followed by U+FB01, where the second F collapses across the boundary between the two characters.

With "oﬃce" written with U+FB03, the present loop leaves O, C, E in t. The new loop gives O, F, I, C, E, which is also what "office" gives, because its second F is collapsed. U+FB05 and U+FB06 both become S, T, since the long s in the first one has S as its upper case. Accented letters and other characters outside A to Z are still skipped, and a word without these ligatures fills t exactly as before.

The spell checker uses this function as the key function for its word list as well as for single words, so both sides pick up the same treatment. If keys are saved anywhere, an entry containing a ligature would need its key rebuilt; that is probably rare, but it still has to be checked. A test should compare the key of each ligature spelling with the key of its plain spelling, including "oﬀ" against "off", a typed f before U+FB01, and a word that is only a ligature.

@@ -77,6 +77,30 @@
     }
 }
 
+// The upper-case letters a Latin ligature (U+FB00..U+FB06) stands for; nullptr for any
+// other character.
+const char *ligatureLetters(char16_t c)
+{
+    switch (c) {
+    case 0xFB00: return "FF";
+    case 0xFB01: return "FI";
+    case 0xFB02: return "FL";
+    case 0xFB03: return "FFI";
+    case 0xFB04: return "FFL";
+    case 0xFB05: // long s and t
+    case 0xFB06: return "ST";
+    default: return nullptr;
+    }
+}
+
+// Appends letter to t unless it doubles the last one; "GG" is kept.
+void appendLetter(Letters &t, char letter)
+{
+    if (!t.isEmpty() && letter != 'G' && t.last() == letter)
+        return;
+    t.append(letter);
+}
+
 struct Pair {
     const char *replacement;
     int position;
@@ -86,18 +110,21 @@
 
 QString MetaphoneKey(QStringView word, int /*length*/)
 {
-    // Letters A..Z of the upper-cased word, doubles collapsed except "GG".
+    // Letters A..Z of the upper-cased word, Latin ligatures spelled out, doubles collapsed
+    // except "GG".
     Letters t;
     for (const QChar ch : word) {
         char16_t c = ch.unicode();
+        if (const char *letters = ligatureLetters(c)) {
+            for (; *letters; ++letters)
+                appendLetter(t, *letters);
+            continue;
+        }
         if (c >= u'a' && c <= u'z')
             c = char16_t(c - u'a' + u'A');
         if (c < u'A' || c > u'Z')
             continue;
-        const char letter = char(c);
-        if (!t.isEmpty() && letter != 'G' && t.last() == letter)
-            continue;
-        t.append(letter);
+        appendLetter(t, char(c));
     }
     if (t.isEmpty())
         return QString();
